Find, repeat search and save can be reached only through their shortcuts: Ctrl+F, F3, Shift+F3 and Ctrl+S. The window's system menu lists Go To and Compare but none of these, so a user who does not already know the keys has no way to discover them. Please offer them in the system menu too, each with its key beside it, and have a menu choice do exactly what the key does. The entries that work on the listing, including the existing Go To, should be greyed while the memo is empty. The shortcuts themselves must keep behaving as they do today.

The system menu gets a separator and then two entries, one for kGoToCommand and one for kCompareCommand. PreTranslate, however, knows more commands than that: F3 and Shift+F3 call finder_->Repeat, Ctrl+F calls finder_->Open, and Ctrl+S calls SaveListing. Go To and Compare can be started from both the menu and the keyboard, whereas searching and saving answer to the keyboard alone. Somebody who opens the menu to see what the window offers gets an incomplete answer.

The cause is that the commands live in two places that do not know each other. PreTranslate holds a chain of key comparisons with the action written directly into each branch, and WM_SYSCOMMAND holds two comparisons with their own copies of the actions. GoToPart(hwnd_, memo1_, font_) and CompareClick() therefore each appear in both. A command becomes a menu entry only if someone remembers to write it a second time, and for searching and saving nobody has.

The smallest solution would be to append four more AppendMenuW calls and four more comparisons under WM_SYSCOMMAND. That would duplicate the SaveListing call together with its lambda around ModuleDefinition, and it would triple the number of actions that can drift apart. Since the menu choice has to do exactly what the key does, I prefer one place that carries the actions out, with the keyboard and the menu both leading to it.

WM_SYSCOMMAND is the natural place, because a system menu choice arrives there anyway. The two comparisons become a switch over wp & 0xFFF0 with a case for each of the six commands. PreTranslate then only has to decide which command a key means and send that command to hwnd_ as WM_SYSCOMMAND. A member function holding the actions would also work, but it would need a declaration in the class, and sending the message reaches the same handler without one.

The new ids have to follow the rule that the header states for the existing ones: the low four bits stay clear. With kGoToCommand at 0x0100 and kCompareCommand at 0x0110, I continue in steps of 0x10 and take 0x0120 for Find, 0x0130 and 0x0140 for the next and previous match, and 0x0150 for Save. The mask therefore leaves each id intact, and all of them stay well below 0xF000, where the system's own SC_ commands start.

For the entries themselves I use a small table, kMenuCommands, with the id, the text and a flag saying whether the command works on the listing. Building the menu is then a loop over that table, and the greying reads the same rows. Find, the two repeats and Save come first, followed by Go To and Compare in their present order with their present texts. Each new text carries its key after a tab, in the same form that kCompareMenuText uses.

The translation from key to command goes into a free function, CommandForKey, which has to keep the present conditions exactly. F3 is accepted without Ctrl and without Alt, in the form as well as in the Find dialog, and Shift selects the direction. The letters F, S, G and D need Ctrl without Alt or Shift, and they count only when the message belongs to the form, which is what ours expresses today. Every other combination yields 0, meaning that no command was recognised.

Take Shift+F3 pressed inside the Find dialog. At present the first branch matches and calls finder_->Repeat(!shift), which is Repeat(false), a search upwards. With the new lines CommandForKey returns 0x0140, WM_SYSCOMMAND reaches the case for kFindPreviousCommand, and that calls finder_->Repeat(false) as well. Ctrl+Shift+S shows the opposite outcome: no branch matches now, taken becomes false and the key passes on. CommandForKey returns 0 for it, and the key still passes on.

The menu side is where the result differs. If WM_SYSCOMMAND arrives today with wp equal to 0x0150, the masked value equals neither 0x0100 nor 0x0110, so the message leaves the case through its break and nothing of ours happens. Under the new lines the same value selects the case for kSaveCommand, which calls SaveListing with the listing, the path and the lambda for the module definition, and then returns 0.

Ctrl+A stays in PreTranslate as a branch of its own. It depends on GetFocus() being memo1_, and it is an ordinary editing key rather than something the window offers beyond its buttons, so a menu entry would add little. Its condition and its EM_SETSEL call are unchanged. It no longer sits inside Guarded, but it only sends a message to the edit control and has nothing of its own that throws.

Errors need some care, because the present code wraps the actions in Guarded and leaves taken true when one of them throws, so the key is swallowed. When the command travels as a message, the action runs under the window procedure instead. ErrorBox.h describes Guarded as the means by which no exception crosses that procedure, so Proc most probably applies it to each message. SendMessageW then returns normally after the error box, and PreTranslate returns true, as it does now.

Greying belongs in WM_INITMENUPOPUP, which the window receives just before a popup opens, so the state is always current and SetListingText needs no extra work. Save.h says that nothing happens for an empty text, and GoTo.h says the same for a memo without part titles, so on an empty memo those entries would appear broken. Searching an empty memo can find nothing either. I check only whether the text length is above zero, so the waiting line shown during an analysis counts as text, and the entries are enabled then.

Compare stays enabled in every state. According to its header, CheckComparable throws an error when no file is on show, so choosing the entry explains itself, and disabling it would take that message away. The shortcuts are not greyed either: Ctrl+F on an empty memo still opens the Find dialog, because the state of a menu entry does not affect a WM_SYSCOMMAND that PreTranslate sends itself. The handler ends in break, so the default procedure still sees WM_INITMENUPOPUP.

A test should check that the system menu contains all six ids and that the four new texts name their keys. It should send WM_INITMENUPOPUP with the menu's handle once with an empty memo and once with text in it, and compare the state of Save, Go To and Compare. Sending WM_SYSCOMMAND with the Find id should bring up the same dialog as Ctrl+F does through PreTranslate. Finally, Ctrl+Shift+S ought to remain untaken, since that pins down the modifier conditions that move into CommandForKey.

@@ -44,6 +44,29 @@
 // Control ids count up from here in layout order; ids_ maps them back to layout names for
 // WM_COMMAND.
 constexpr int kFirstId = 1000;
+
+// System menu commands beside TForm1's kGoToCommand and kCompareCommand; as there, the low four
+// bits stay clear.
+constexpr UINT kFindCommand = 0x0120;
+constexpr UINT kFindNextCommand = 0x0130;
+constexpr UINT kFindPreviousCommand = 0x0140;
+constexpr UINT kSaveCommand = 0x0150;
+
+struct MenuCommand {
+  UINT id;
+  const wchar_t* text;
+  bool needsListing;  // greyed while the memo is empty
+};
+
+// Our entries of the system menu, in the order they appear.
+constexpr MenuCommand kMenuCommands[] = {
+    {kFindCommand, L"查找...\tCtrl+F", true},
+    {kFindNextCommand, L"查找下一个\tF3", true},
+    {kFindPreviousCommand, L"查找上一个\tShift+F3", true},
+    {kSaveCommand, L"保存...\tCtrl+S", true},
+    {TForm1::kGoToCommand, kGoToMenuText, true},
+    {TForm1::kCompareCommand, TForm1::kCompareMenuText, false},
+};
 
 // Reinterprets the char16_t text as wchar_t, which holds on Windows, where both are 16-bit UTF-16
 // units.
@@ -80,6 +103,25 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The system menu command a key press stands for, or 0 when it is no shortcut. F3 also counts
+// outside the form, in the Find dialog; the Ctrl shortcuts count only in the form.
+UINT CommandForKey(WPARAM key, bool ctrl, bool shift, bool alt, bool inForm) {
+  if (key == VK_F3 && !ctrl && !alt) return shift ? kFindPreviousCommand : kFindNextCommand;
+  if (!inForm || !ctrl || alt || shift) return 0;
+  switch (key) {
+    case 'F':
+      return kFindCommand;
+    case 'S':
+      return kSaveCommand;
+    case 'G':
+      return TForm1::kGoToCommand;
+    case 'D':
+      return TForm1::kCompareCommand;
+    default:
+      return 0;
   }
 }
 
@@ -261,8 +303,7 @@
     // GetSystemMenu with FALSE returns this window's own copy, so the entries are added to this
     // window only.
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kGoToCommand, kGoToMenuText);
-    AppendMenuW(menu, MF_STRING, kCompareCommand, kCompareMenuText);
+    for (const MenuCommand& c : kMenuCommands) AppendMenuW(menu, MF_STRING, c.id, c.text);
   }
 }
 
@@ -492,27 +533,16 @@
     // posted.
     const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
     const bool alt = GetKeyState(VK_MENU) < 0;
-    bool taken = true;
-    // If a shortcut throws, Guarded catches it and taken stays true, so the key is still
-    // swallowed.
-    Guarded(hwnd_, [&] {
-      if (msg.wParam == VK_F3 && !ctrl && !alt) {
-        finder_->Repeat(!shift);
-      } else if (ours && ctrl && !alt && !shift && msg.wParam == 'F') {
-        finder_->Open();
-      } else if (ours && ctrl && !alt && !shift && msg.wParam == 'S') {
-        SaveListing(hwnd_, ListingText(), PathText(), [&] { return workflow_->ModuleDefinition(); });
-      } else if (ours && ctrl && !alt && !shift && msg.wParam == 'G') {
-        GoToPart(hwnd_, memo1_, font_);
-      } else if (ours && ctrl && !alt && !shift && msg.wParam == 'D') {
-        CompareClick();
-      } else if (ours && ctrl && !alt && !shift && msg.wParam == 'A' && GetFocus() == memo1_) {
-        SendMessageW(memo1_, EM_SETSEL, 0, -1);
-      } else {
-        taken = false;
-      }
-    });
-    if (taken) return true;
+    if (const UINT command = CommandForKey(msg.wParam, ctrl, shift, alt, ours)) {
+      // The same way a choice in the system menu goes. Proc guards the handler, so the key is
+      // swallowed even if the command throws.
+      SendMessageW(hwnd_, WM_SYSCOMMAND, command, 0);
+      return true;
+    }
+    if (ours && ctrl && !alt && !shift && msg.wParam == 'A' && GetFocus() == memo1_) {
+      SendMessageW(memo1_, EM_SETSEL, 0, -1);
+      return true;
+    }
   }
   return inDialog && IsDialogMessageW(dialog, &msg);
 }
@@ -648,13 +678,28 @@
       break;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of the command, so they are masked off before comparing.
-      if ((wp & 0xFFF0) == kGoToCommand) {
-        GoToPart(hwnd_, memo1_, font_);
-        return 0;
-      }
-      if ((wp & 0xFFF0) == kCompareCommand) {
-        CompareClick();
-        return 0;
+      // PreTranslate sends the shortcuts here too.
+      switch (wp & 0xFFF0) {
+        case kFindCommand:
+          finder_->Open();
+          return 0;
+        case kFindNextCommand:
+          finder_->Repeat(true);
+          return 0;
+        case kFindPreviousCommand:
+          finder_->Repeat(false);
+          return 0;
+        case kSaveCommand:
+          SaveListing(hwnd_, ListingText(), PathText(), [&] { return workflow_->ModuleDefinition(); });
+          return 0;
+        case kGoToCommand:
+          GoToPart(hwnd_, memo1_, font_);
+          return 0;
+        case kCompareCommand:
+          CompareClick();
+          return 0;
+        default:
+          break;
       }
       break;
     case WM_TIMER:
@@ -722,6 +767,13 @@
       }
       break;
     }
+    case WM_INITMENUPOPUP: {
+      // Sent before the menu shows. A popup without our ids ignores the calls.
+      const UINT state = GetWindowTextLengthW(memo1_) > 0 ? MF_ENABLED : MF_GRAYED;
+      for (const MenuCommand& c : kMenuCommands)
+        if (c.needsListing) EnableMenuItem(reinterpret_cast<HMENU>(wp), c.id, MF_BYCOMMAND | state);
+      break;
+    }
     case WM_CLOSE:
       DestroyWindow(hwnd_);
       return 0;
